Make the multi-threaded clock test dependable. Today the writers do a fixed number of updates and stop, whether or not the readers have started. On a busy machine the test can fail with a correct clock, because no read took place. It can also pass when just one reader ran, or when the readers only met one of the two instants, which says little about torn values. The test should make sure that each reader really reads while updates go on and meets both instants. A clock that stops changing must make the test fail in bounded time, not hang it.

The last case in this test runs two writers and three readers on one shared clock. Each writer calls UpdateAt 100000 times, alternating between beforeMidnight and afterMidnight. Each reader loops while stop is false and increments torn for any value that belongs to neither instant. The main thread joins the two writers, sets stop, joins the readers, and then expects torn to be 0 and reads to be greater than 0.

The weakness is that nothing connects the writers' progress to the readers' progress. The writers end after a fixed count, and stop follows as soon as both are joined. A reader thread that the scheduler starts late finds stop already true at its first check, so it leaves the loop without a single read. The fixed count makes this unlikely, but it does not exclude it, and a loaded or single-core build machine is where it would show.

Take the schedule in which both writers complete their 100000 updates before any reader runs. Under the present lines every reader skips its loop, reads stays 0, and EXPECT_GT(reads.load(), 0) fails although the clock did nothing wrong. With the new condition the writers pass update 100000, see that readersDone is 0 and below kReaders, and go on updating. The readers therefore get their turn while the clock is still changing, and the test ends normally.

The opposite error matters as much, because a pass can mean very little. reads is one sum over all readers, so a single read by one of them satisfies the check. Suppose also that UpdateAt had a fault that left the clock at its first value. Every text would equal textBefore, torn would stay 0, reads would be large, and the case would pass. Torn values can only appear when a reader meets a changing clock, so the test has to establish that this happened.

I therefore let each reader keep its own record: how many rounds it has made, and whether its snapshots have matched textBefore and textAfter. Once it has made at least 100 rounds and met both texts, it increments readersDone exactly once. A snapshot that matches neither text sets neither flag, so a torn value cannot count as having met an instant. The existing comparisons that feed torn stay as they are.

The simplest alternative is a start gate that holds all threads until each has arrived. That removes the late thread start, but a reader can still be descheduled right after the gate while the writers run through their updates. Raising the 100000 has the same defect, since it only makes the bad schedule rarer and every run slower. Turning the reader loop into a do-while would guarantee one read, but that read might come after the last write and prove nothing. Tying the writers' end to what the readers have seen addresses the cause directly.

Waiting on a condition brings a new risk, which is that the condition may never hold. With the stuck clock from above, sawAfter would stay false in every reader and the writers would run forever. I bound the wait with a deadline on steady_clock, 30 seconds from just before the threads are set up. In that example readersDone stays 0, the writers stop at the deadline, and the comparison of 0 with 3 fails with a clear meaning. A steady clock is the right choice because an adjustment of the system time cannot move it.

The deadline is only consulted after the first 100000 updates, because the count comes first in the loop condition. Each writer therefore does at least as much work as it does now, and a slow machine does not reduce it. The parity expression (i + w) % 2 also stays, so the writers keep alternating for as long as they run. The int counter is not in danger either, since 30 seconds of updates should remain well below its maximum.

The shutdown order still works. The writers wait for the readers' progress or for the deadline, and the readers wait for stop, which is set after the writers are joined. The writers do not wait for the readers to exit first, so there is no cycle. Readers that are done keep reading until stop is set, which keeps up the contention for the others. The comment at the joins says that the writers end by themselves, so it has to state when they do.

The final checks should pin down three things: no torn value, at least one read as before, and all three readers done. I keep the first two unchanged and add the third, with the total number of reads in its message, so that a failure shows whether the readers were starved or met just one instant. Expectations remain on the main thread after the joins, and the reader threads still only count.

@@ -2,8 +2,9 @@
  * Checks a clock that holds a local date and time and can be read while other threads update it.
  * Most cases set a POSIX time zone through ZoneGuard, feed the clock a fixed instant with
  * UpdateAt, and compare the resulting text; one compares Update with the system clock instead. The
- * last case runs writer and reader threads on one shared clock and counts values that belong to
- * neither of the two instants written.
+ * last case runs writer and reader threads on one shared clock. It keeps the writers going, within
+ * a time limit, until every reader has met both instants written, and counts values that belong to
+ * neither of them.
  */
 #include "utils/time/Clock.h"
 #include "utils/time/ZoneGuard.h"
@@ -158,16 +159,36 @@
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
 
+    // A fixed number of updates could be over before a reader thread is first scheduled, and a
+    // reader that meets only one instant cannot see a torn value. The writers therefore make at
+    // least kMinUpdates updates each and then go on until every reader is done: it has made
+    // kMinReads rounds and has met both instants.
+    constexpr int kReaders = 3;
+    constexpr int kMinUpdates = 100000;
+    constexpr int kMinReads = 100;
+    std::atomic<int> readersDone{0};
+    // A clock that no longer changes would keep the readers waiting for the other instant. The
+    // deadline turns that into a failure instead of a hang.
+    const auto deadline = steady_clock::now() + seconds{30};
+    const auto readersNeedUpdates = [&] {
+        return readersDone.load() < kReaders && steady_clock::now() < deadline;
+    };
+
     std::vector<std::thread> threads;
     // The writer number is captured by value because the loop variable changes while the threads
     // run. It shifts the parity, so the two writers start on opposite instants.
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < kMinUpdates || readersNeedUpdates(); ++i)
                 clock.UpdateAt((i + w) % 2 ? beforeMidnight : afterMidnight);
         });
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
+            // Kept per reader: a shared count would let one busy reader stand in for the others.
+            int ownReads = 0;
+            bool sawBefore = false;
+            bool sawAfter = false;
+            bool done = false;
             while (!stop.load())
             {
                 // One copy must hold a date and time from the same update. The separate GetDate
@@ -175,6 +196,8 @@
                 // own.
                 const CDateAndTime snapshot = clock;
                 const std::string text = snapshot.ToText();
+                sawBefore = sawBefore || text == textBefore;
+                sawAfter = sawAfter || text == textAfter;
                 if (text != textBefore && text != textAfter)
                     ++torn;
                 const std::string date = clock.GetDate().ToText();
@@ -192,10 +215,18 @@
                 if (since != 59990u && since != 60000u)
                     ++torn;
                 ++reads;
+                ++ownReads;
+                // Reported once; the reader then goes on, so that the others still have company.
+                if (!done && ownReads >= kMinReads && sawBefore && sawAfter)
+                {
+                    done = true;
+                    ++readersDone;
+                }
             }
         });
-    // The first two threads are the writers, which end by themselves. The readers loop until stop
-    // is set, so joining one of them before that would wait forever.
+    // The first two threads are the writers, which end by themselves once the readers are done or
+    // the deadline has passed. The readers loop until stop is set, so joining one of them before
+    // that would wait forever.
     threads[0].join();
     threads[1].join();
     stop = true;
@@ -203,4 +234,6 @@
         threads[i].join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
-}
+    // A smaller number means that the deadline came before every reader had met both instants.
+    EXPECT_EQ(readersDone.load(), kReaders) << "reads by all readers: " << reads.load();
+}
